Two tests in the interrupted-command suite can hang forever instead of failing. If a command line waiting for a lock held by another process ignores its termination signal, the lock test keeps waiting for it while still holding that lock. If the interactive shell never shows the text its test watches for, both sides wait on each other, and the output seen so far is never reported. Both cases should end as ordinary failures after a generous limit, saying what went wrong and leaving no child running. Runs that pass today must keep passing, with the signals still sent at the same moments.

The two tests concerned exist to catch a command line that does not react to a termination signal, or reacts in the wrong way. For a command line that does not react at all, the present code produces no verdict. The test process blocks, and whoever runs the suite gets a stalled job with no hint of which expectation broke.

In the lock test, the callback spins until the child waits on the semaphore, sends `c.signal` and returns. `run_library_entry` calls that callback before it reads the child's output, and then it reads until the pipe closes. A child that retries its semaphore operation after the signal keeps the pipe open. The test still holds the lock the child wants, because `locks` lives until the end of the loop body. Neither side can move, and the checks on `e` are not reached.

The two spinning loops in that callback have a milder form of the same weakness. Each leaves only when a waiter appears or the child has ended. A child that is blocked on something else satisfies neither condition, so `sched_yield` is called endlessly.

The shell test blocks in a plain `read` on the shell's output. It closes `in[1]` only after the cue has been seen, or after the read loop is over. A shell sitting at a prompt with its input open prints nothing more and does not exit. If the cue does not come, `read` does not return, and `EXPECT_TRUE(sent)`, which would print `seen`, is out of reach in exactly the case where that text is most useful.

Take a concrete lock case: the flash lock is held, the words are `-g`, the signal is SIGINT, and the child goes back to waiting after it. Today the callback returns at once and the parent reads forever. With a limit, the callback waits for the child to end, gives up after 60 seconds, records that the signal did not end it and sends SIGKILL. The status is then 137, which the existing mapping turns into signal 9, so the comparison with `c.signal` fails as well.

For the shell, suppose `c.cues` is 2 and the prompt appears once. `zvtest::count` gives 1, `sent` stays false, and today the next `read` blocks. With a limit, the test reports that the cue was not shown often enough, prints what it has seen, kills the shell and goes on to the existing `waitpid` and its checks.

I want the limit to decide only whether a child is stuck. The signal still goes out when the semaphore's waiter count or the shell's output says the moment has come, so no signal depends on a clock. Sixty seconds is meant to be far more than a start-up needs, even under an emulator. That is a judgement rather than a measurement, so it belongs in one named constant that is easy to raise.

An `alarm` in the test process would be shorter, but its default action kills the whole test program, which loses the message and every later test. It would also leave the child alive. Freeing the locks when the limit passes would let a stuck command line run on and finish its change, which muddles the later check that nothing changed. SIGKILL is certain, and it only happens on a path that has already failed.

For the lock test, a small template that polls a condition until it holds or the limit passes covers all three waits: for the adapter's lock, for the wait under test, and for the end after the signal. When the first one times out, the callback has to return before it calls `hold_flash`. That call is itself a blocking semaphore operation, and a stuck child might be holding the flash lock. Returning early keeps the failure path from hanging in its turn.

Waiting for the child's end inside the callback means its output is not read during that time. That is safe here, because the child already runs unread up to its wait, and these command lines probably print far less than a pipe holds. The output stays in the pipe after the child ends, so `e.out` is still complete. `ended` uses `WNOWAIT`, so the child remains for `run_library_entry` to reap, and its pid cannot be reused before the SIGKILL.

For the shell, I put a `poll` in front of each `read`, with a deadline rather than a limit on silence. A beacon that kept printing after an ignored signal would reset a silence limit again and again. The deadline starts afresh when the signal is sent, so a slow start does not eat into the time allowed for ending. An interrupted `poll` resumes with the time that is left, and end of file counts as readable, so a normal exit still goes through the existing `n <= 0` branch.

What the tests should pin down is unchanged: the end by the chosen signal, no failure text and no change of state. No existing check goes away or becomes looser, and a well-behaved command line passes through the same checks as before. The comments above both tests should say what happens to a child that does not end, since a SIGKILL in this code would otherwise puzzle a reader.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <cstring>
@@ -510,13 +513,45 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to reach the moment of its signal, and again to
+// end after it. Far more than either needs: it chooses no moment, it only
+// makes a test whose child is stuck fail instead of waiting for ever.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// Waits until done() holds; false when it does not within kStuckAfter.
+template <typename Done>
+bool reached(const Done& done) {
+  const Clock::time_point limit = Clock::now() + kStuckAfter;
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    sched_yield();
+  }
+  return true;
+}
+
+// Waits until fd has something to read or is at its end; false when limit
+// passes first.
+bool readable_by(int fd, Clock::time_point limit) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // A command line that waits for a lock another process holds ends at a
 // termination signal, as it would anywhere else before its first change:
 // by the signal, with nothing changed and no failure of what it only
 // waited for reported. Its wait is seen by the lock's count of waiters: in
 // its start-up (the driver library reads each port's flash layout as it
 // loads), at the adapter's write lock, or at a flash read after it has
-// the adapter's lock.
+// the adapter's lock. One that waits on after the signal would do so for
+// ever, the lock being held here: it is killed and the test fails.
 TEST_F(InterruptedCommands, AWaitForAnotherProcessEndsAtTheSignal) {
   use_27xx();
   enum class Wait { start_up, adapter_lock, flash_read };
@@ -547,15 +582,27 @@
       const auto waiting = [&] {
         return c.wait == Wait::adapter_lock ? locks.adapter_waiters() > 0 : locks.flash_waiters() > 0;
       };
+      const auto give_up = [&](const char* why) {
+        ADD_FAILURE() << why;
+        kill(pid, SIGKILL);
+      };
       if (c.wait == Wait::flash_read) {
         // It has the adapter's lock once it stops waiting for it.
-        while (locks.adapter_waiters() == 0 && !ended(pid)) sched_yield();
+        if (!reached([&] { return locks.adapter_waiters() > 0 || ended(pid); })) {
+          // Not on to the flash lock: a stuck child may hold it.
+          give_up("it neither waited for the adapter's lock nor ended");
+          return;
+        }
         locks.hold_flash();
         locks.free_adapters();
       }
-      while (!waiting() && !ended(pid)) sched_yield();
+      if (!reached([&] { return waiting() || ended(pid); })) {
+        give_up("it neither waited for the lock nor ended");
+        return;
+      }
       EXPECT_FALSE(ended(pid)) << "it never waited";
       kill(pid, c.signal);
+      if (!reached([&] { return ended(pid); })) give_up("the signal did not end its wait");
     });
     e.signalled = result == -1 && status > 128;
     e.code = e.signalled ? status - 128 : status;
@@ -622,6 +669,8 @@
 // nothing more typed: a signal while it waits at a prompt (the main menu's,
 // or a feature menu's) ends it by that signal at once; one while it runs the
 // target beacon, which only Enter stops, ends the beacon and then the shell.
+// A shell that never shows its cue, or outlives the signal, is killed and
+// the test fails with what it showed.
 TEST_F(InterruptedCommands, PromptsReturnOnTheSignal) {
   use_25xx();
   constexpr const char* kPrompt = "Enter Selection: ";
@@ -664,7 +713,14 @@
     std::string seen;
     bool sent = false;
     char chunk[4096];
+    Clock::time_point limit = Clock::now() + kStuckAfter;
     for (;;) {
+      if (!readable_by(out[0], limit)) {
+        ADD_FAILURE() << c.typed << (sent ? ": the signal did not end it" : ": it did not show often enough: ")
+                      << (sent ? "" : c.cue) << "\n" << seen;
+        kill(pid, SIGKILL);
+        break;
+      }
       const ssize_t n = read(out[0], chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -672,6 +728,7 @@
       if (!sent && zvtest::count(seen, c.cue) >= c.cues) {
         kill(pid, c.signal);
         sent = true;
+        limit = Clock::now() + kStuckAfter;
         // Should the signal not end it, the end of its input does.
         close(in[1]);
       }
